In the table-driven tests for the preview source and for cancelling from the progress window, one failing case spoils the rest. A scripted answer it leaves unused is handed to the next case, and a wrong number of questions stops the preview-source test before ReportPreviewFlag is put back. Each case in these two tables should pass or fail on its own, so that a failure points at its real cause.

Both loops share the fixture's scripts across all their cases. At the start of a case they call messages_.ClearAsked(), which empties the record of questions asked but leaves the queued answers alone. The file answers that PrintsTo(pdf) queues go into the fixture's dialogs_, which the loop does not reset at all. While every case passes this is harmless, because each case uses up what it pushed. Once a case asks fewer questions than expected, its leftover answer is first in line for the next case.

Take a cancel case whose answers are {ButtonNo}, followed by one whose answers are {ButtonYes, ButtonIgnore}. If the first case never raises its question, the queue for the second is 4, 2, 32 instead of 2, 32. Its first question is then answered No, and it probably fails although the code it covers is fine. Printing has the same problem: if the case for source1.pdf never asks for its file, the next printing case receives source1.pdf as its answer, and the check that source2.pdf exists fails. With scripts that belong to the case, the second cancel case starts with exactly 2, 32, and the second printing case is offered only source2.pdf.

The preview-source loop has a further weakness. ASSERT_EQ on the number of questions returns from the whole test, so the remaining cases do not run, and the line after the loop that restores ReportPreviewFlag from saved is skipped. Later tests in the same process then see whatever flag the failing case had set. I replace the assertion with an EXPECT_EQ that covers both kinds of case, 0 questions when c.answer is negative and 1 otherwise. The checks on text, caption, icon, buttons and default button move into a loop over the recorded requests. With one question they run exactly as before. With none, the count fails, nothing is indexed out of range, and the loop goes on to the next case and finally to the restore.

I considered a guard object for the flag, but it would still let one bad count hide the later cases. A method on ScriptedMessages that also drops queued answers would need a change to its header, and it would have to be remembered in each loop. A ScriptedMessages declared inside the loop body installs itself for its lifetime and is gone at the end of the case, and ScriptedDialogs works the same way. PrintsTo already accepts a dialogs pointer, so the printing cases only have to pass theirs. The fixture's own scripts stay in place underneath and should take over again when the local ones go.

Since the dialog script now belongs to one case, its record can be checked too. A case that opens and does not preview should ask for exactly one file, and any other case for none. That pins down that the queued file answer is really used, which the existence of the PDF alone does not show, because SetPrinterFile has already named the same path. All the existing expectations keep their values.

@@ -174,14 +174,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         previewed_ = {};
-        messages_.ClearAsked();
+        // Scripts of the case's own: an answer it leaves unused never reaches
+        // the next case.
+        rt::ScriptedMessages messages;
+        rt::ScriptedDialogs dialogs;
         const QString pdf = dir_.filePath(QString("source%1.pdf").arg(&c - cases));
         if (c.opened && !c.previewed)
-            PrintsTo(pdf);
+            PrintsTo(pdf, &dialogs);
         else
             SetPrinterFile(pdf);
         if (c.answer >= 0)
-            messages_.Push(c.answer);
+            messages.Push(c.answer);
         tdp::ReportPreviewFlag = c.flag;
         auto job = Job(5, !c.previewed);
         job.previewFrom = c.from;
@@ -198,17 +201,16 @@
         if (!c.opened) {
             EXPECT_EQ(response, tdp::ResponseCancelled);
         }
-        if (c.answer < 0) {
-            EXPECT_TRUE(messages_.Asked().empty());
-            continue;
+        EXPECT_EQ(dialogs.Asked().size(), c.opened && !c.previewed ? 1u : 0u);
+        // No ASSERT here: the other cases still run and the flag is put back.
+        EXPECT_EQ(messages.Asked().size(), c.answer < 0 ? 0u : 1u);
+        for (const rt::MessageRequest& asked : messages.Asked()) {
+            EXPECT_EQ(asked.text, "Do you wish to PREVIEW this Report?");
+            EXPECT_EQ(asked.caption, "Preview");
+            EXPECT_EQ(asked.icon, rt::Icon::Question);
+            EXPECT_EQ(asked.buttons, rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel);
+            EXPECT_EQ(asked.defaultButton, rt::ButtonYes);
         }
-        ASSERT_EQ(messages_.Asked().size(), 1u);
-        const rt::MessageRequest& asked = messages_.Asked()[0];
-        EXPECT_EQ(asked.text, "Do you wish to PREVIEW this Report?");
-        EXPECT_EQ(asked.caption, "Preview");
-        EXPECT_EQ(asked.icon, rt::Icon::Question);
-        EXPECT_EQ(asked.buttons, rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel);
-        EXPECT_EQ(asked.defaultButton, rt::ButtonYes);
     }
     tdp::ReportPreviewFlag = saved;
 }
@@ -269,15 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         previewed_ = {};
-        messages_.ClearAsked();
-        for (int a : c.answers)
-            messages_.Push(a);
+        rt::ScriptedMessages messages(c.answers); // the case's own, as above
         auto job = Job(400, true, 200us);
         Run(job, [&] {
             uitest::CancelProgressOnceMoving(c.byClose);
         });
         EXPECT_EQ(previewed_.calls, c.previews);
-        EXPECT_EQ(messages_.Asked().size(), c.answers.size());
+        EXPECT_EQ(messages.Asked().size(), c.answers.size());
         if (c.previews) {
             EXPECT_EQ(previewed_.pages == 40u, c.whole) << previewed_.pages;
         }
